MapObjectsAccumulator::add has two overloads: one copies a chunk, the other takes its objects over. The accumulator tests only pass temporaries, so they only reach the overload that takes the objects over. The copying one could lose objects or skip a layer's progress, and these tests would still pass.

Every existing accumulator test should hold for both ways of passing a chunk, with its present expectations intact. A chunk that is passed for copying should also be shown to be unchanged afterwards. The test names in a run should tell which of the two ways failed.

The accumulator tests look like a full description of how streamed chunks are merged, but they describe only one of two entry points. MapObjectsAccumulator declares add for a const reference, which copies the chunk, and add for an rvalue reference, which takes the chunk's objects over. The header calls the second one "the same" as the first, and that promise is what the tests leave open.

The cause is the way the tests write their calls. Each chunk is the direct result of parse<FindMapObjectsResult>(...), chunkOfGroups(...) or FindMapObjectsResult(), so it is a temporary. Overload resolution prefers the rvalue reference for a temporary, and the const reference overload is never chosen. Nothing in the test text hints at this, because accumulator.add(...) reads as if it covered add as a whole.

Take accumulator.add(chunkOfGroups({1, 2})) in the progress test. Today the two objects go in through the overload that takes them over, and that is the only run. With the new code the same call happens in two runs. In the Moved run it reaches the same overload as before. In the Copied run the chunk is first bound to a named parameter, so m_accumulator.add(chunk) selects the const reference overload. If that overload forgot to append objects or to publish progress, the present tests would stay green, while the Copied run would fail.

The shortened-name test shows the same for progress. With a layer count of 4 and an empty starting text, the first chunk moves the counter to 2 and should publish 2 / 4 = 0.5, and the second should publish 3 / 4 = 0.75. Those fractions are currently confirmed for moved chunks only. Afterwards the same two values have to come out of the copying overload too, which matters because the group of the first object has to be read correctly on both paths.

I could add one separate test that feeds a few named chunks and checks the object count. That would reach the overload, but it would cover only the rules I remember to repeat: the descriptors that differ only by context, the missing layer count and the shortened names would still be checked one way only. Running the existing tests twice reuses expectations that are already written down, and a test added to this suite later gets both runs as long as it uses the same wrapper.

The other obvious route is to rewrite each add call, for example by naming every chunk and choosing between the chunk and std::move of it. That touches many lines and buries the fixtures in mechanics. A thin wrapper, FedAccumulator, offers the same add, result and anyObjects, so the test bodies keep their calls and only the declaration of the accumulator differs. The wrapper takes the way of passing as its first argument and hands the layers, the layer count and the progress on to the real accumulator with the same defaults.

The wrapper's add takes its chunk by value. A temporary therefore becomes an ordinary local object, and the wrapper decides what happens to it next. For Moved it applies std::move. For Copied it passes the name as it is, and since a named object is an lvalue, only the const reference overload can accept it. No cast is needed to force the choice.

In the Copied branch I also compare the chunk's ShortDebugString before and after the call. A const reference already promises that the chunk is left alone, so I expect this to hold. It would still catch a copying overload that reached the moving one through a const_cast, which is a tempting shortcut when two overloads share their merging code. The text form also keeps a failure readable. I make no such check for Moved, because the state of a chunk that was handed over is not something callers should rely on.

MapObjectsAccumulatorTest becomes a fixture with a ChunkPassing parameter, and its tests use TEST_P. The name generator returns "Copied" or "Moved", because an enum class value without a printer would otherwise give only an index in the test name. The consequence is that the full names change: a run now reports BothOverloads/MapObjectsAccumulatorTest.MergesChunksInArrivalOrder/Copied, for instance. A filter that spells out an old full name has to be adapted, and whether any build script does so still has to be checked.

In the test without a usable layer count, the loop over an absent count and a count of 0 stays inside the test, so each of those cases runs for both ways of passing as well. Every iteration still creates its own accumulator and its own progress recorder, which means that no text or counter carries over. The program itself needs no change. Given the header's statement that the overloads do the same, the present expectations should hold in both runs, and a failure in a Copied run would point to a real difference between the two.

@@ -166,9 +166,52 @@
 
 // --- merging streamed chunks -----------------------------------------------------------
 
-TEST(MapObjectsAccumulatorTest, MergesChunksInArrivalOrder)
-{
-    MapObjectsAccumulator accumulator;
+// MapObjectsAccumulator::add has two overloads: one copies the chunk, the other takes its objects
+// over. Both have to merge alike, so every test of the accumulator runs once with each.
+enum class ChunkPassing { Copied, Moved };
+
+// An accumulator that is given its chunks in one of the two ways. The tests pass temporaries,
+// which on their own would always choose the overload that takes the objects over.
+class FedAccumulator {
+public:
+    explicit FedAccumulator(ChunkPassing passing, std::vector<MapLayer> layers = {},
+                            std::optional<int> layerCount = std::nullopt,
+                            std::shared_ptr<query::MapLoadProgress> progress = nullptr)
+        : m_passing(passing), m_accumulator(std::move(layers), layerCount, std::move(progress))
+    {
+    }
+
+    void add(FindMapObjectsResult chunk)
+    {
+        if (m_passing == ChunkPassing::Moved) {
+            m_accumulator.add(std::move(chunk));
+            return;
+        }
+        // A named chunk goes to the copying overload, which must leave it as it was.
+        const std::string before = chunk.ShortDebugString();
+        m_accumulator.add(chunk);
+        EXPECT_EQ(chunk.ShortDebugString(), before);
+    }
+
+    const FindMapObjectsResult &result() const { return m_accumulator.result(); }
+    bool anyObjects() const { return m_accumulator.anyObjects(); }
+
+private:
+    ChunkPassing m_passing;
+    MapObjectsAccumulator m_accumulator;
+};
+
+class MapObjectsAccumulatorTest : public ::testing::TestWithParam<ChunkPassing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, MapObjectsAccumulatorTest,
+                         ::testing::Values(ChunkPassing::Copied, ChunkPassing::Moved),
+                         [](const ::testing::TestParamInfo<ChunkPassing> &passing) {
+                             return std::string(passing.param == ChunkPassing::Copied ? "Copied" : "Moved");
+                         });
+
+TEST_P(MapObjectsAccumulatorTest, MergesChunksInArrivalOrder)
+{
+    FedAccumulator accumulator(GetParam());
     // The first chunk sets the values that the second one repeats or contradicts: the same object
     // "a", the same context, other statistics for key 1 and another filter name.
     accumulator.add(parse<FindMapObjectsResult>(R"pb(
@@ -232,10 +275,10 @@
     EXPECT_EQ(accumulator.result().mapobjectsrecordset().count(), 5);
 }
 
-TEST(MapObjectsAccumulatorTest, PlainContextLayersKeepTheirOwnDescriptors)
+TEST_P(MapObjectsAccumulatorTest, PlainContextLayersKeepTheirOwnDescriptors)
 {
     // Layers that are list contexts all have filter id 0: their context tells them apart.
-    MapObjectsAccumulator accumulator;
+    FedAccumulator accumulator(GetParam());
     accumulator.add(parse<FindMapObjectsResult>(R"pb(
         MapObjectsRecordSet { ContextDescriptorsForGroups { Context: "Assets" } }
         X_RelatedContexts { Context: "Assets" })pb"));
@@ -254,12 +297,12 @@
     EXPECT_FALSE(accumulator.anyObjects());
 }
 
-TEST(MapObjectsAccumulatorTest, PublishesTheProgressOfEachLayer)
+TEST_P(MapObjectsAccumulatorTest, PublishesTheProgressOfEachLayer)
 {
     const auto progress = std::make_shared<RecordingMapProgress>(": Pumps ...");
     // The starting text names "Pumps" already, so the counter remains at 1 until a chunk of
     // another layer arrives.
-    MapObjectsAccumulator accumulator({mapLayer("Pumps", 1), mapLayer("Valves", 2)}, 2, progress);
+    FedAccumulator accumulator(GetParam(), {mapLayer("Pumps", 1), mapLayer("Valves", 2)}, 2, progress);
 
     accumulator.add(chunkOfGroups({1, 2}));
     accumulator.add(chunkOfGroups({1}));
@@ -277,13 +320,13 @@
     EXPECT_EQ(accumulator.result().mapobjectsrecordset().objects_size(), 7);
 }
 
-TEST(MapObjectsAccumulatorTest, NoProgressWithoutALayerCountAndLongNamesAreShortened)
+TEST_P(MapObjectsAccumulatorTest, NoProgressWithoutALayerCountAndLongNamesAreShortened)
 {
     // A missing count and a count of 0 both mean that no fraction can be worked out, since it
     // would divide by the count.
     for (const std::optional<int> count : {std::optional<int>(), std::optional<int>(0)}) {
         const auto progress = std::make_shared<RecordingMapProgress>("");
-        MapObjectsAccumulator accumulator({mapLayer("Pumps", 1)}, count, progress);
+        FedAccumulator accumulator(GetParam(), {mapLayer("Pumps", 1)}, count, progress);
         accumulator.add(chunkOfGroups({1}));
         EXPECT_TRUE(progress->publications.empty());
     }
@@ -295,7 +338,7 @@
     // The counter starts at 1 and the empty text names no layer, so the first chunk already moves
     // it to 2: 2 / 4 = 0.5, then 3 / 4 = 0.75. A cut name is followed directly by the dots, a
     // whole one by a blank and the dots.
-    MapObjectsAccumulator accumulator({mapLayer(long41, 1), mapLayer(std::string(40, 'y'), 2)}, 4, progress);
+    FedAccumulator accumulator(GetParam(), {mapLayer(long41, 1), mapLayer(std::string(40, 'y'), 2)}, 4, progress);
     accumulator.add(chunkOfGroups({1}));
     accumulator.add(chunkOfGroups({2}));
     ASSERT_EQ(progress->publications.size(), 2u);
